The Qt window service tests draw a value scale with one value box and one scroll bar; the second value of a control group never reaches a real widget. If the program mixed up the two values, or touched a pair the group leaves out, these tests would still pass.

Please cover groups with two values on real widgets: each value in its own box and bar, values beyond a linear scale, a zero value on a logarithmic scale, and blanking. An absent second pair should be shown to stay untouched, and a frame should reach only the box it is meant for.

The present test builds its group as `{209, -1, 208, -1, 147, 261}`. In `ControlGroup` the second and fourth entries are `valueBox2` and `scrollBar2`, and a negative identifier means absent. So the value 2.5 goes to the line edit and the scroll bar, while the second value, 0.0, has no widget to go to. Half of what `DrawValueScale` does for a dialog is therefore not checked against Qt widgets here.

That matters because the controls are found by plain numbers. A swapped pair of identifiers, or a second value written into the first box, is an easy mistake, and with one pair present nothing in the test can show it. The group with -1 entries has a further gap: the fixture has no second box or bar, so nothing shows that widgets the group does not name are left alone.

I want the second pair in the shared fixture rather than in a dialog of its own inside one test. The existing tests then gain something too: the one-pair group can be drawn beside a second pair that must not change, and the frame check gets a neighbouring box. The new line edit gets identifier 210 and the new bar 211, next to the 208 and 209 already in use. They live in the same container, so `dialog_` deletes them with the others, and the comment that counts the container's widgets has to say six instead of four.

Placement needs some care. The container is at (5, 7), so a box at (70, 0) inside it starts at column 75 of the dialog. The first box covers columns 5 to 64, and its highlighted frame is 2 pixels wide, so that frame ends well before column 74. The second bar goes to row 75 of the container, below the scale picture, which keeps it clear of the other controls.

For the one-pair group I give the second box the text "kept" and hide the second bar before drawing. Afterwards the text must still be "kept" and the bar still hidden, and after `BlankControlGroup` both must still be enabled. Hiding the bar first is what makes the check useful, because drawing a present pair shows its bar.

For two values I draw 7.5 and 2.5 on the range 0 to 10. By the linear rule, (v - min) * 1000 / (max - min), the positions are 750 and 250, so the two bars must differ in the right direction. Under the present lines, 2.5 is the first value and gives 250 on the only bar in the group. With the order turned round, the second box has to read "2.500", a text the existing test already establishes for that value. For the first box I only require a different text, since I do not want to pin down the format of 7.5 without having checked `FormatValue`.

Values beyond the scale are worth a check on real bars in particular. `ValueScalePosition` is documented to return positions outside 0 to 1000 as they are, so 25 and -5 on the range 0 to 10 give 2500 and -500. A `QScrollBar` limits its value to its range, so the bars should hold 1000 and 0. A counter connected to both bars stays at 0 through both drawings, which extends the existing rule that positioning by the program is no operator move to the second bar.

The logarithmic scale needs its own case, because there a value at or below 0 reads "OFF". I choose exponents -1 to 3 with four decades and the value 1. Its logarithm is 0, so the position is 0 - (1000 / 4) * -1, which is 250 without any rounding doubt. A value such as 100 would put the position at the mercy of the logarithm's last digit before the cut to an integer. I draw the values 1 and 0, then swap them, so "OFF" must move from the second box to the first. I leave the bar of the zero value unchecked, as the position for it is not something the header promises. I also pass a real `QFont`, because this scale has decade labels to draw and a null font is probably not safe to assume there.

Blanking the full group should disable all six controls, so the new two-value case ends with that. The frame test also grows slightly: after the frame around 209, the pixel at (74, 15) must still be white, and after framing 210 it must be red. This follows the same reasoning as the existing check at (4, 15), one column left of the box, and shows that the control number selects the right box and not merely some box.

One alternative would be to use the recorded controls of `TestWindowService`, which are simpler to set up. They store the scroll position as a plain integer, however, so they could say nothing about how a real bar limits it or whether it emits `valueChanged`. The point of these tests is the Qt back-end, so the second pair belongs here. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     SetControlId(bar_, 208);
     SetControlId(scale_, 147);
     SetControlId(caption_, 261);
+    // The second value's box and bar; the gap keeps a frame around the first box off the second.
+    edit2_ = new QLineEdit(box);
+    bar2_ = new QScrollBar(Qt::Horizontal, box);
+    edit2_->setGeometry(70, 0, 60, 20);
+    bar2_->setGeometry(0, 75, 200, 16);
+    SetControlId(edit2_, 210);
+    SetControlId(bar2_, 211);
     dialog_.resize(240, 120);
   }
 
@@ -47,9 +54,11 @@
   QtWindowService service_;
   ScopedWindowService scope_{service_};
   PixelMapWidget dialog_;
-  // These four belong to the container, which dialog_ deletes with itself.
+  // These six belong to the container, which dialog_ deletes with itself.
   QLineEdit* edit_;
+  QLineEdit* edit2_;
   QScrollBar* bar_;
+  QScrollBar* bar2_;
   PixelMapWidget* scale_;
   QLabel* caption_;
 };
@@ -59,6 +68,9 @@
   bar_->hide();
   int moved = 0;
   QObject::connect(bar_, &QScrollBar::valueChanged, [&moved] { ++moved; });
+  // The group names no second pair, so these two must stay as they are.
+  edit2_->setText(QStringLiteral("kept"));
+  bar2_->hide();
   const ControlGroup group{209, -1, 208, -1, 147, 261};
   DrawValueScale(&dialog_, nullptr, group, 0.0f, 10.0f, 2.5f, 0.0f, "Width \xB5m", 0);
   EXPECT_EQ(edit_->text(), QStringLiteral("2.500"));
@@ -69,13 +81,61 @@
   // 2.5 in the range 0 to 10 is a quarter of the bar's 1000 steps.
   EXPECT_EQ(bar_->value(), 250);
   EXPECT_EQ(moved, 0) << "positioning by the program is no operator move";
+  EXPECT_EQ(edit2_->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(bar2_->isHidden());
 
   BlankControlGroup(&dialog_, group, "Width \xB5m");
   EXPECT_EQ(caption_->text(), QString::fromUtf16(u"Width \u00B5m"));
   for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(scale_),
                      static_cast<QWidget*>(caption_)})
     EXPECT_FALSE(w->isEnabled());
+  EXPECT_TRUE(edit2_->isEnabled());
+  EXPECT_TRUE(bar2_->isEnabled());
   EXPECT_EQ(service_.Control(&dialog_, 12345), nullptr);
+}
+
+TEST_F(QtWindowServiceTest, ValueScaleKeepsTwoValuesApart)
+{
+  bar2_->hide();
+  int moved = 0;
+  for (QScrollBar* bar : {bar_, bar2_})
+    QObject::connect(bar, &QScrollBar::valueChanged, [&moved] { ++moved; });
+  const ControlGroup group{209, 210, 208, 211, 147, 261};
+  DrawValueScale(&dialog_, nullptr, group, 0.0f, 10.0f, 7.5f, 2.5f, "Width", 0);
+  EXPECT_EQ(edit2_->text(), QStringLiteral("2.500"));
+  EXPECT_NE(edit_->text(), edit2_->text());
+  EXPECT_FALSE(bar2_->isHidden());
+  EXPECT_EQ(bar2_->minimum(), 0);
+  EXPECT_EQ(bar2_->maximum(), 1000);
+  EXPECT_EQ(bar_->value(), 750);
+  EXPECT_EQ(bar2_->value(), 250);
+
+  // The positions are 2500 and -500 here; a real bar stops at the ends of its range.
+  DrawValueScale(&dialog_, nullptr, group, 0.0f, 10.0f, 25.0f, -5.0f, "Width", 0);
+  EXPECT_EQ(bar_->value(), 1000);
+  EXPECT_EQ(bar2_->value(), 0);
+  EXPECT_EQ(moved, 0);
+
+  BlankControlGroup(&dialog_, group, "Width");
+  for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(edit2_), static_cast<QWidget*>(bar_),
+                     static_cast<QWidget*>(bar2_), static_cast<QWidget*>(scale_), static_cast<QWidget*>(caption_)})
+    EXPECT_FALSE(w->isEnabled());
+}
+
+TEST_F(QtWindowServiceTest, LogarithmicValueScaleReadsOffForZero)
+{
+  const QFont font;
+  const ControlGroup group{209, 210, 208, 211, 147, 261};
+  // Four decades from 0.1 to 1000: the value 1 lies one decade, a quarter of the bar, from the start.
+  DrawValueScale(&dialog_, &font, group, -1.0f, 3.0f, 1.0f, 0.0f, "Width", 4);
+  EXPECT_EQ(bar_->value(), 250);
+  EXPECT_NE(edit_->text(), QStringLiteral("OFF"));
+  EXPECT_EQ(edit2_->text(), QStringLiteral("OFF"));
+
+  DrawValueScale(&dialog_, &font, group, -1.0f, 3.0f, 0.0f, 1.0f, "Width", 4);
+  EXPECT_EQ(bar2_->value(), 250);
+  EXPECT_EQ(edit_->text(), QStringLiteral("OFF"));
+  EXPECT_NE(edit2_->text(), QStringLiteral("OFF"));
 }
 
 TEST_F(QtWindowServiceTest, PixelMapsTakeTheDrawingAndControlsAreLocatedInTheDialog)
@@ -92,6 +152,10 @@
   // The edit covers rows 7 to 26 from column 5 on, so (4, 15) lies beside it; the mask drops the
   // alpha byte.
   EXPECT_EQ(dialog_.Image().pixel(4, 15) & 0xFFFFFF, 0xFF0000u) << "just left of the line edit at (5, 7)";
+  // The second box starts at column 75, so only its own frame colours column 74.
+  EXPECT_EQ(dialog_.Image().pixel(74, 15) & 0xFFFFFF, 0xFFFFFFu);
+  DrawControlFrame(&dialog_, 210, true);
+  EXPECT_EQ(dialog_.Image().pixel(74, 15) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
